JavaScript callers do not get or send large unsigned numbers faithfully. A header field of 2^31 or more, such as a mode word with its top bit set, reads back as a negative number, and the row counts and the encoded size are exposed the same way.

In the other direction, a width of 2^32 + 100 or 100.5 given to `qrbjs_encode` is encoded as 100 pixels. Orientations are bent alike there and in `qrbjs_orientation_text`.

These values should read as the true unsigned numbers. A width, height or orientation that isn't a whole 32-bit number should be refused as the library refuses any bad one, or described as an unknown orientation.

The functions here exist so that JavaScript can work with the records of the C API as plain numbers. The trouble is in how a number crosses the WebAssembly boundary. A `uint32_t` or, on wasm32, a `size_t` travels as an i32, and an i32 carries no sign. C++ knows the value is unsigned, but JavaScript doesn't, and it always reads an i32 result as signed.

That affects the readers of `qrb_info` first. `qrbjs_info_width`, `qrbjs_info_height`, `qrbjs_info_orientation` and `qrbjs_info_mode_word` all return `uint32_t`. If a file's mode word is 0x80000000, the record holds 2147483648, but JavaScript receives -2147483648 from `qrbjs_info_mode_word`. A height of 4294967295 would arrive as -1. The record is right, and only the return type spoils the number.

The three row counts of `qrb_decode_result` have the same return type and therefore the same defect. `qrbjs_result_rows_expected` is the image's height, so it goes wrong for exactly the heights that `qrbjs_info_height` gets wrong. `qrbjs_encoded_size` returns `size_t`, which is the same i32 on wasm32. A file that large would fill half of the address space, so I don't expect to meet one, but leaving one unsigned reader under a different rule would only invite the question again.

The remedy for reading is already in use beside the faulty functions. `qrbjs_info_file_bytes` and `qrbjs_info_coded_bytes` return doubles, because a double is what a JavaScript number is. A double holds every `uint32_t` exactly, so returning `double(info->mode_word)` gives 2147483648 with nothing lost. The alternative is to leave the types alone and expect the JavaScript to apply `>>> 0` to every result. That puts knowledge of the C types into the JavaScript and fails silently wherever someone forgets it.

Changing the return types is also safe for JavaScript that already compensates. Applying `>>> 0` to 2147483648 gives 2147483648 again, and values below 2^31 are the same number whichever way they travel. A caller sees a difference only where it used to see a negative number. The signed fields, such as `one_is_black` and `synthesis_flags`, can stay `int32_t`, since JavaScript's signed reading is correct for them.

The other direction fails more quietly. When JavaScript passes a number to an i32 parameter, the conversion drops the fraction and then keeps only the low 32 bits. `qrbjs_encode` takes `width` and `height` as `uint32_t`, so a width of 4294967396, which is 2^32 + 100, is already 100 when the C++ starts. The library promises `QRB_BAD_SIZE` for a width outside 1 to 65,535, but it never sees the number it should refuse. Given otherwise valid arguments, it encodes an image 100 pixels wide and reports success. A width of 100.5 ends the same way.

Nothing inside `qrbjs_encode` can detect this while the parameters are integers, because the evidence is gone before the call begins. The parameters themselves have to be doubles. The function can then decide whether a `uint32_t` can hold the caller's number exactly, and pass it on only if it can.

The next question is what to do with a number that doesn't fit. I could set `encoded->status` directly and return early, but that would duplicate the library's rules about which status belongs to which argument, and perhaps change the order in which faults are reported. It's simpler to turn such a number into 0. The header says a width or height of 0 is `QRB_BAD_SIZE` and an orientation other than 1 or 4 is `QRB_BAD_OPTIONS`, so the library still gives the verdict. A small helper, `qrbjs_whole`, can do this for all three arguments.

The helper needs some care. Converting a double outside the target's range to an unsigned integer is undefined behaviour in C++, so the range test must come before the cast. NaN compares false with everything, so the condition has to be a negated "within the range" and not an "outside the range", or NaN would slip through to the cast. After the cast, converting back and comparing catches fractions. With that, 4294967396, 100.5, -1 and NaN all become 0, while 100 stays 100 and 4294967295 stays itself for the library to refuse.

Values that are refused today should keep their status. A width of -1 currently wraps to 4294967295, which is outside the library's limits, and NaN or `undefined` becomes 0. Both are `QRB_BAD_SIZE` by the header, and both still are when the helper yields 0. For orientation the same two inputs give `QRB_BAD_OPTIONS` before and after.

I want `mode_word` to stay a `uint32_t` parameter, even though its reader changes. It is a word of bits and not a quantity, and JavaScript's own bitwise operators produce a negative number when the top bit is set. An i32 parameter takes -2147483648 and 2147483648 as the same bits, so a caller that built the word with `|` and a caller that read it from `qrbjs_info_mode_word` both get what they mean. A caller that leaves it `undefined` also keeps getting 0, which is the library's default. Strict checking here would break reasonable calls.

`stride` stays a `size_t` for a different reason: it describes a buffer that already lies in wasm memory, so a sensible value is always within range, and 0 has a meaning of its own there, the tightest rows. Mapping bad numbers to 0 would therefore be wrong for it. This is why the helper's comment should say that it suits only arguments for which 0 is invalid.

`qrbjs_orientation_text` shares the incoming problem. Today 4294967297 or 1.5 reaches `qrb_orientation_text` as 1 and is described as "stored top-down". If it takes a double and uses the same helper, the library is asked about orientation 0 instead and gives its answer for an orientation it doesn't know. The header doesn't say what that answer is, so it should be checked, but `undefined` already arrives as 0 today, so it's no new case for JavaScript. Orientations 1 and 4 keep their texts.

The tests belong on the JavaScript side, since a native call would never go through the i32 conversion. One should describe a header whose mode word has its top bit set and expect a positive number. Another should encode with widths of 4294967396 and 100.5 and expect `QRB_BAD_SIZE`, then do the same with an orientation of 4294967297 and expect `QRB_BAD_OPTIONS`. An ordinary 100-pixel image should still encode with `QRB_OK`, which shows that valid numbers pass through the helper unchanged.

@@ -24,6 +24,34 @@
     std::free(block);
 }
 
+// ---- numbers
+//
+// A wasm i32 carries no sign, and a JavaScript number can lose its value in either direction:
+//
+// Out of here, JavaScript reads every i32 result as signed, so a uint32_t of 2^31 or more would
+// arrive as a negative number. The unsigned fields of the records therefore go out as doubles,
+// which hold every uint32_t exactly and are plain numbers in JavaScript.
+//
+// Into here, JavaScript makes an i32 by dropping the fraction and then all but the low 32 bits, so
+// 2^32 + 100 and 100.5 would both arrive as 100, and the library could not refuse what it never
+// saw. A width, a height or an orientation therefore comes in as a double, and qrbjs_whole makes
+// the integer.
+
+// The number as a uint32_t, or 0 when a uint32_t cannot hold it exactly: a fraction, a negative
+// number, one of 2^32 or more, NaN. No width, height or orientation is 0, so the library then
+// answers as it does for any other bad value. Not for an argument where 0 has a meaning.
+static uint32_t qrbjs_whole(double number)
+{
+    // This test comes before the conversion, which is undefined for a double out of range. It is
+    // a negated "within" because NaN fails every comparison and has to end up here as well.
+    if (!(number >= 0 && number <= double(UINT32_MAX))) {
+        return 0;
+    }
+    const auto whole = static_cast<uint32_t>(number);
+    // The conversion cuts a fraction off, and then the way back gives another number.
+    return double(whole) == number ? whole : 0;
+}
+
 // ---- qrb_info
 
 QRBJS_EXPORT qrb_info* qrbjs_info_new()
@@ -45,14 +73,16 @@
     return qrb_describe(file, size, info);
 }
 
-QRBJS_EXPORT uint32_t qrbjs_info_width(const qrb_info* info) { return info->width; }
-QRBJS_EXPORT uint32_t qrbjs_info_height(const qrb_info* info) { return info->height; }
-QRBJS_EXPORT uint32_t qrbjs_info_orientation(const qrb_info* info) { return info->orientation; }
+// The unsigned fields as doubles, so that a mode word with its top bit set, for one, does not turn
+// negative in JavaScript. The int32_t fields are signed on both sides and go out as they are.
+QRBJS_EXPORT double qrbjs_info_width(const qrb_info* info) { return double(info->width); }
+QRBJS_EXPORT double qrbjs_info_height(const qrb_info* info) { return double(info->height); }
+QRBJS_EXPORT double qrbjs_info_orientation(const qrb_info* info) { return double(info->orientation); }
 QRBJS_EXPORT int32_t qrbjs_info_one_is_black(const qrb_info* info) { return info->one_is_black; }
-QRBJS_EXPORT uint32_t qrbjs_info_mode_word(const qrb_info* info) { return info->mode_word; }
+QRBJS_EXPORT double qrbjs_info_mode_word(const qrb_info* info) { return double(info->mode_word); }
 QRBJS_EXPORT int32_t qrbjs_info_synthesis_flags(const qrb_info* info) { return info->synthesis_flags; }
 QRBJS_EXPORT int32_t qrbjs_info_narrow_runs(const qrb_info* info) { return info->narrow_runs; }
-// Sizes as doubles: exact up to 2^53, and a plain number in JavaScript.
+// The sizes are 64 bits wide, and as doubles they are exact up to 2^53.
 QRBJS_EXPORT double qrbjs_info_file_bytes(const qrb_info* info) { return double(info->file_bytes); }
 QRBJS_EXPORT double qrbjs_info_coded_bytes(const qrb_info* info) { return double(info->coded_bytes); }
 QRBJS_EXPORT double qrbjs_info_bits_per_pixel(const qrb_info* info) { return info->bits_per_pixel; }
@@ -77,9 +107,10 @@
     return qrb_decode(file, size, pixels, stride, capacity, flags, result);
 }
 
-QRBJS_EXPORT uint32_t qrbjs_result_rows_decoded(const qrb_decode_result* r) { return r->rows_decoded; }
-QRBJS_EXPORT uint32_t qrbjs_result_rows_delivered(const qrb_decode_result* r) { return r->rows_delivered; }
-QRBJS_EXPORT uint32_t qrbjs_result_rows_expected(const qrb_decode_result* r) { return r->rows_expected; }
+// Doubles like the height in qrb_info, so that the counts can be compared with it.
+QRBJS_EXPORT double qrbjs_result_rows_decoded(const qrb_decode_result* r) { return double(r->rows_decoded); }
+QRBJS_EXPORT double qrbjs_result_rows_delivered(const qrb_decode_result* r) { return double(r->rows_delivered); }
+QRBJS_EXPORT double qrbjs_result_rows_expected(const qrb_decode_result* r) { return double(r->rows_expected); }
 
 // ---- encoding: the options as arguments, the file as a record of its own
 
@@ -93,8 +124,13 @@
 // Null means only that the record itself could not be allocated. Once there is a record, the
 // encoder's answer is in its status, and the caller must release it with qrbjs_encoded_free
 // whether or not encoding succeeded.
-QRBJS_EXPORT qrbjs_encoded* qrbjs_encode(const uint8_t* pixels, uint32_t width, uint32_t height, size_t stride,
-                                         int32_t one_is_black, uint32_t orientation, uint32_t mode_word,
+//
+// The width, the height and the orientation are doubles, so that a number no uint32_t can hold is
+// refused and not encoded as another one. The mode word stays a uint32_t because it is a word of
+// bits: JavaScript's bitwise operators give one with its top bit set as a negative number, and as
+// an i32 that has the same bits as the positive number from qrbjs_info_mode_word.
+QRBJS_EXPORT qrbjs_encoded* qrbjs_encode(const uint8_t* pixels, double width, double height, size_t stride,
+                                         int32_t one_is_black, double orientation, uint32_t mode_word,
                                          int32_t wide_runs, int32_t synthesise_all)
 {
     auto* encoded = new (std::nothrow) qrbjs_encoded{};
@@ -106,20 +142,24 @@
     // that has no argument here keeps the library's default.
     qrb_encode_defaults(&options);
     options.one_is_black = one_is_black;
-    options.orientation = orientation;
+    // A number that does not fit becomes 0, which the encoder answers with QRB_BAD_OPTIONS here and
+    // with QRB_BAD_SIZE for the width and the height below.
+    options.orientation = qrbjs_whole(orientation);
     options.mode_word = mode_word;
     options.wide_runs = wide_runs;
     options.synthesise_all = synthesise_all;
     // The encoder writes the file's address and size straight into the record, which owns that
     // memory from then on.
-    encoded->status = qrb_encode(pixels, width, height, stride, &options, &encoded->file, &encoded->size);
+    encoded->status = qrb_encode(pixels, qrbjs_whole(width), qrbjs_whole(height), stride, &options,
+                                 &encoded->file, &encoded->size);
     return encoded;
 }
 
 QRBJS_EXPORT int qrbjs_encoded_status(const qrbjs_encoded* e) { return e->status; }
 // The bytes belong to the record, so they must be copied out before qrbjs_encoded_free.
 QRBJS_EXPORT const uint8_t* qrbjs_encoded_file(const qrbjs_encoded* e) { return e->file; }
-QRBJS_EXPORT size_t qrbjs_encoded_size(const qrbjs_encoded* e) { return e->size; }
+// A size_t is an i32 on wasm32, so it goes out as a double like the unsigned fields above.
+QRBJS_EXPORT double qrbjs_encoded_size(const qrbjs_encoded* e) { return double(e->size); }
 
 QRBJS_EXPORT void qrbjs_encoded_free(qrbjs_encoded* encoded)
 {
@@ -138,9 +178,11 @@
     return qrb_status_text(static_cast<qrb_status>(status));
 }
 
-QRBJS_EXPORT const char* qrbjs_orientation_text(uint32_t orientation)
+// A double as in qrbjs_encode, so that 1.5 or 2^32 + 1 does not get the text of orientation 1. The
+// library is asked about orientation 0 instead, which does not exist.
+QRBJS_EXPORT const char* qrbjs_orientation_text(double orientation)
 {
-    return qrb_orientation_text(orientation);
+    return qrb_orientation_text(qrbjs_whole(orientation));
 }
 
 QRBJS_EXPORT const char* qrbjs_version()
